When renaming participants in the tables view, the name field can only be left towards the next row with Enter. Going back one row, or over to another table, means reaching for the mouse, which makes correcting a whole list slow.

Let plain Up and Down take the typed name and go to the previous or next row. Page Up and Page Down should do the same towards the first row of the neighbouring table. Both wrap around at the ends, skip empty tables and scroll the target row into view. A refused name keeps its row and the focus. Enter and Escape stay as they are.

In the name field, `FeldProzedur` looks at exactly one key: on `WM_KEYDOWN` with `VK_ESCAPE` it sends `EscapeCode` to the view and swallows the key. Every other key goes to `DefSubclassProc`. Enter reaches `OnCommand` as `NamensFeld::EnterCode` and calls `NimmNamen(true)`, which takes the name and steps forward. So the keyboard has one direction only, and there is no key for going back or for changing tables.

The step itself lives inside `NimmNamen`. It starts at `alt.Reihe + 1`, moves to the next table while the row does not exist, and wraps to table 0. That is the right rule for going down, but it is written for one direction. Going up needs the mirror image: one row less, and before the first row the last row of the previous table that has any.

I take this search out into a local helper, `NachbarZeile`, which gets the starting place and a step of 1 or -1. `NimmNamen` uses it with 1, so Enter and Down share one rule. The forward result is the same as today: the same wrap, the same skipping of empty tables and the same bound of one pass more than there are tables. If no table has a row, the helper gives -1 and -1, and `ZeigeFeld` is relied on to close the field for such a place, as it is now for a row that does not exist.

The page keys get a second helper, `ErsteDerNachbarTabelle`. It walks table by table in the given direction and returns row 0 of the first table with rows. If only one table has rows, the walk comes back to that table and lands on its first row, which is a sensible meaning for the key there.

An obvious alternative is to widen `NimmNamen` so that it knows a direction instead of `weiter`. Its signature is declared in the class header, though, and the change can do without touching that. `NimmNamen(false)` already does what a step needs first: it checks and stores the name and says whether the caller may carry on. The new branch in `OnCommand` calls it and then chooses the target itself.

The starting place has to be read before that call. A renaming changes the document, and the document probably sorts its tables again on a change, so the participant may no longer be in the same row afterwards. `NimmNamen` already keeps `alt` for its step onward, and I follow the same idea: the step goes from the position the user was looking at, not from wherever the renamed participant ends up.

With `NimmNamen(false)` there is one deliberate difference from Enter. If nothing was typed and the existing name clashes with another one, the function returns true without a message, whatever `weiter` is. After Enter the field then stays on that row, because the return comes before the step. The arrow keys move on, which is what someone browsing through the rows expects.

If the name is refused, the function returns false after a message box, and that box has taken the focus. On a duplicate, `NimmNamen` gives the focus back only when `weiter` is set. So the new branch sets the focus on the field itself, for an empty name as well as for a duplicate. It does so only while `m_Edit.Tabelle` is not negative, because in the case where the row has gone, `NimmNamen` has already closed the field.

The target may lie outside the visible part, especially when Up wraps from the first row to the last one. `ZeigeFeld` has to run after the scrolling because it subtracts the scroll position, as the comment in `NimmNamen` says. `RollZiel` computes the new position and moves as little as possible. For the first row of a table it also brings the 65 units above that row into view when it scrolls upwards, so that the table's heading is seen again. If the view is lower than a row, the top of the row wins.

After `SetScrollPos` I call `PositioniereTabellen`, because it places the buttons from the current scroll position, and then I invalidate the window. I do not know for certain whether `SetScrollPos` moves child windows by itself. Laying out again is right in both cases, and it happens only when the position really changes. The number 65 now matters to the layout, to the wrap after Enter and to the scrolling, so it becomes the constant `ZeilenAnfang`, and the three uses cannot drift apart.

Take two tables with 4 and 3 rows, a view 300 high that is not scrolled, and the field on the last row of the first table, at 215. Today Down goes to the edit control, which in a single-line field only moves the caret, and `m_Edit` stays where it is. Under the new lines the target is table 1, row 0, whose box runs from 355 to 405. The view scrolls to 105, and the field appears at 250 in the window.

From there, Up leads back to table 0, row 3. That box runs from 215 to 265 and is fully visible at a scroll position of 105, so nothing scrolls and the field stands at 110. Page Down from table 1 wraps to table 0, row 0; the space above that row begins at 0, so the view goes back to the top. Up from that first row wraps to table 1, row 2, which ends at 505, and the view scrolls to 205.

The four keys are taken only without Shift and Ctrl. With either held, the key still reaches the edit control, so extending a selection with Shift and an arrow keeps working. Plain Up and Down no longer move the caret by a character, which is a small loss because Left and Right do the same. Escape is tested before the modifiers, so it closes the field in every combination as it does now. The new codes 605 to 608 follow 603 and 604 and are different from the notification codes of the edit control, such as `EN_KILLFOCUS` with 512 and `EN_CHANGE` with 768.

Tests can send `WM_KEYDOWN` to the field and read `GetNamensTabelle` and `GetNamensReihe`. They should pin down Down and Up across a table border, the wrap at both ends, an empty table in between, and Page Down with a single filled table. One test should type a new name, press Up and check both the renaming and the new row. Another should use a low view and check that the field lies inside the client area afterwards. A test for Enter from the last row should confirm that it still goes to the first.

@@ -5,7 +5,8 @@
  * are in content coordinates, while mouse points, buttons and the field are in window coordinates,
  * so the scroll position is added or subtracted at each crossing. m_Edit holds the row being
  * renamed and m_Rechts the row of the last right click; both are checked against the document
- * before a change is made.
+ * before a change is made. In the name field, Enter, the arrow keys and the page keys take the name
+ * and lead to another row, while Escape closes the field without renaming.
  */
 #include "app/modes/freeform/IndividuelleAnsicht.h"
 
@@ -22,6 +23,95 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// Where the first row of the first table starts. At least as much space lies above the first row of
+// every other table, for its button and heading.
+constexpr float ZeilenAnfang = 65.0f;
+
+// What the name field reports for its step keys, next to EnterCode (603) and EscapeCode (604).
+constexpr unsigned ZeileHochCode = 605;
+constexpr unsigned ZeileRunterCode = 606;
+constexpr unsigned TabelleHochCode = 607;
+constexpr unsigned TabelleRunterCode = 608;
+
+bool IstSchrittCode(int code) {
+    return code >= static_cast<int>(ZeileHochCode) && code <= static_cast<int>(TabelleRunterCode);
+}
+
+// The code a key in the name field stands for; 0 leaves the key to the edit control.
+unsigned CodeZurTaste(WPARAM taste) {
+    if (taste == VK_ESCAPE) return IndividuelleAnsicht::EscapeCode;
+    // Shift with an arrow extends the selection, so keys with a modifier stay with the control.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (taste) {
+    case VK_UP:
+        return ZeileHochCode;
+    case VK_DOWN:
+        return ZeileRunterCode;
+    case VK_PRIOR:
+        return TabelleHochCode;
+    case VK_NEXT:
+        return TabelleRunterCode;
+    default:
+        return 0;
+    }
+}
+
+struct ZeilenOrt {
+    int Tabelle = -1, Reihe = -1;
+};
+
+int ReihenVon(const IndividuellesTurnierDok& dok, int tabelle) {
+    const IndividuelleTabelle* t = dok.GetTabelle(tabelle);
+    return t ? static_cast<int>(t->Reihen.size()) : 0;
+}
+
+// schritt is 1 or -1; after the last table comes the first one and the other way round.
+int NachbarTabelle(int anzahl, int tabelle, int schritt) {
+    const int t = tabelle + schritt;
+    if (t >= anzahl) return 0;
+    return t < 0 ? anzahl - 1 : t;
+}
+
+// The row after (schritt 1) or before (schritt -1) the given one, across tables and around the ends.
+// With tables of 4 and 3 rows, (1, 2) leads on to (0, 0), and (0, 0) leads back to (1, 2). The bound
+// ends the search when every table is empty; the result is then (-1, -1).
+ZeilenOrt NachbarZeile(const IndividuellesTurnierDok& dok, const ZeilenOrt& von, int schritt) {
+    const int anzahl = dok.GetAnzahlTabellen();
+    int t = von.Tabelle, r = von.Reihe + schritt;
+    for (int i = 0; i <= anzahl; ++i) {
+        if (r >= 0 && r < ReihenVon(dok, t)) return {t, r};
+        t = NachbarTabelle(anzahl, t, schritt);
+        r = schritt > 0 ? 0 : ReihenVon(dok, t) - 1;
+    }
+    return {};
+}
+
+// The first row of the next or previous table that has rows; this may be the same table again.
+ZeilenOrt ErsteDerNachbarTabelle(const IndividuellesTurnierDok& dok, int tabelle, int schritt) {
+    const int anzahl = dok.GetAnzahlTabellen();
+    int t = tabelle;
+    for (int i = 0; i < anzahl; ++i) {
+        t = NachbarTabelle(anzahl, t, schritt);
+        if (ReihenVon(dok, t) > 0) return {t, 0};
+    }
+    return {};
+}
+
+// The scroll position nearest to rollen that shows the whole box in a view of the given height.
+// Scrolling up to the first row of a table brings its heading into view as well.
+int RollZiel(const Gdiplus::RectF& box, bool ersteZeile, int rollen, int hoehe) {
+    const int oben = static_cast<int>(box.Y), unten = oben + static_cast<int>(box.Height);
+    const int kopf = ersteZeile ? oben - static_cast<int>(ZeilenAnfang) : oben;
+    int ziel = rollen < kopf ? rollen : kopf;
+    // A view lower than the box shows the top of the box.
+    if (unten > ziel + hoehe) ziel = unten - hoehe < oben ? unten - hoehe : oben;
+    return ziel;
+}
+
+} // namespace
+
 IndividuelleAnsicht::~IndividuelleAnsicht() {
     // Ends the observation even if the window was never created and OnDestroy therefore never ran.
     Beobachte(nullptr);
@@ -42,11 +132,12 @@
     return 1;
 }
 
-// Escape im Namensfeld schließt es ohne Umbenennen.
+// Escape im Namensfeld schließt es ohne Umbenennen; Pfeil- und Bildtasten führen zu einer anderen Zeile.
 LRESULT CALLBACK IndividuelleAnsicht::FeldProzedur(HWND hwnd, UINT nachricht, WPARAM wParam, LPARAM lParam,
                                                    UINT_PTR /*kennung*/, DWORD_PTR /*daten*/) {
-    if (nachricht == WM_KEYDOWN && wParam == VK_ESCAPE) {
-        ::SendMessageW(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(NamensFeldId, EscapeCode), reinterpret_cast<LPARAM>(hwnd));
+    const unsigned code = nachricht == WM_KEYDOWN ? CodeZurTaste(wParam) : 0;
+    if (code != 0) {
+        ::SendMessageW(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(NamensFeldId, code), reinterpret_cast<LPARAM>(hwnd));
         // The key is swallowed here; the edit control itself never sees it.
         return 0;
     }
@@ -160,21 +251,12 @@
     if (m_Dok.BenenneTeilnehmerUm(alt.Name, text)) m_Edit.Name = text;
     if (!weiter) return true;
     // Die nächste Zeile: in derselben Tabelle, sonst die erste der nächsten, nach der letzten die erste überhaupt.
-    int t = alt.Tabelle, r = alt.Reihe + 1;
-    // Skips empty tables and wraps around. With tables of 4 and 3 rows, the last row gives t = 1,
-    // r = 3; that fails, so t = 0, r = 0 is tried and found. The bound ends the search when every
-    // table is empty.
-    for (int schritt = 0; schritt <= m_Dok.GetAnzahlTabellen(); ++schritt) {
-        const IndividuelleTabelle* tab = m_Dok.GetTabelle(t);
-        if (tab && static_cast<size_t>(r) < tab->Reihen.size()) break;
-        t = t + 1 < m_Dok.GetAnzahlTabellen() ? t + 1 : 0;
-        r = 0;
-    }
-    const Gdiplus::RectF box = ZeilenKasten(t, r);
-    // 65 is where PositioniereTabellen starts its first row, so a wrap to the top also scrolls to
-    // the top. This must happen before ZeigeFeld, which subtracts the scroll position.
-    if (box.Y == 65.0f) SetScrollPos(0, SB_VERT, TRUE);
-    ZeigeFeld(t, r);
+    const ZeilenOrt ziel = NachbarZeile(m_Dok, {alt.Tabelle, alt.Reihe}, 1);
+    const Gdiplus::RectF box = ZeilenKasten(ziel.Tabelle, ziel.Reihe);
+    // PositioniereTabellen starts its first row at ZeilenAnfang, so a wrap to the top also scrolls
+    // to the top. This must happen before ZeigeFeld, which subtracts the scroll position.
+    if (box.Y == ZeilenAnfang) SetScrollPos(0, SB_VERT, TRUE);
+    ZeigeFeld(ziel.Tabelle, ziel.Reihe);
     return true;
 }
 
@@ -223,6 +305,33 @@
         // through NimmNamen(false) and stays.
         if (code == static_cast<int>(NamensFeld::EnterCode) && m_Edit.Tabelle >= 0) {
             NimmNamen(true);
+        } else if (IstSchrittCode(code) && m_Edit.Tabelle >= 0) {
+            // Read before the renaming, which may put the participant into another row. The step
+            // starts from the row the user was in.
+            const ZeilenOrt von{m_Edit.Tabelle, m_Edit.Reihe};
+            if (!NimmNamen(false)) {
+                // The message took the focus. If the row is gone, the field is already closed.
+                if (m_Edit.Tabelle >= 0) ::SetFocus(m_Feld.GetHwnd());
+                return 0;
+            }
+            const bool hoch = code == static_cast<int>(ZeileHochCode) || code == static_cast<int>(TabelleHochCode);
+            const bool zeilenweise =
+                code == static_cast<int>(ZeileHochCode) || code == static_cast<int>(ZeileRunterCode);
+            const int schritt = hoch ? -1 : 1;
+            const ZeilenOrt ziel = zeilenweise ? NachbarZeile(m_Dok, von, schritt)
+                                               : ErsteDerNachbarTabelle(m_Dok, von.Tabelle, schritt);
+            RECT client{};
+            ::GetClientRect(m_hWnd, &client);
+            const int rollen = RollZiel(ZeilenKasten(ziel.Tabelle, ziel.Reihe), ziel.Reihe == 0, GetScrollPosy(),
+                                        static_cast<int>(client.bottom));
+            // Scrolled before ZeigeFeld, which subtracts the scroll position.
+            if (rollen != GetScrollPosy()) {
+                SetScrollPos(rollen, SB_VERT, TRUE);
+                // Puts the buttons where the new scroll position wants them.
+                PositioniereTabellen();
+                ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            }
+            ZeigeFeld(ziel.Tabelle, ziel.Reihe);
         } else if (code == static_cast<int>(EscapeCode)) {
             SchliesseFeld();
         } else if (code == EN_KILLFOCUS && m_Edit.Tabelle >= 0 &&
@@ -336,7 +445,7 @@
     const int sx = GetScrollPosx(), sy = GetScrollPosy();
     // Worked example with 4 rows in the first table: they lie at 65, 115, 165 and 215, y ends at
     // 265, and the gap of 90 puts the next table's first row at 355.
-    float y = 65;
+    float y = ZeilenAnfang;
     for (int t = 0; t < m_Dok.GetAnzahlTabellen(); ++t) {
         // The button sits 63 above its table's first row: at 2 for the first table when not
         // scrolled, at 292 for a table starting at 355.
